The sprite mirroring and rotation tests in the render pixel tests use a picture that differs only from left to right. They therefore cannot tell a mirrored sprite from one given a half turn: a `flipX` that also turned the sprite upside down would pass, and so would a half turn that merely mirrored it. `flipY` is not checked there either. These tests should fail when a sprite comes out with the wrong side up, and vertical flipping, alone and together with `flipX`, should be covered too. Otherwise an orientation bug in sprite drawing can slip through.

The picture behind these tests is `HalfAndHalf`, an 8 × 8 image whose colour depends on `x` alone: red where `x < 4`, green elsewhere. Its own comment admits that it does not reveal a flip from top to bottom. The consequence goes further than the comment says. If the rows carry no information, mirroring the picture left to right and turning it by half a turn give the same pixels, because a half turn is the horizontal mirror plus a vertical one.

That makes two existing checks weaker than their names. In the mirroring test, after `flipX = true`, pixel (29, 23) must be green and pixel (34, 23) must be red. A renderer that swaps both texture axes for `flipX` produces exactly that. In the rotation test, the sprite with Euler angles {0, 0, 180} must be green at (5, 23) and red at (10, 23). A renderer that ignores the turn and only mirrors the sprite passes there as well. The unmirrored check has the same hole, since a sprite drawn upside down still shows red on the left.

The cause is the picture and not the number of samples. Reading more pixels from a left/right image would add nothing, because each column has a single colour. So I give the image four quarters: red and green on top, blue and white below. White is a new local constant, because the remaining fixture colour, black, is also the background these tests expect outside the sprite. A black quarter could not be told from a quarter that is not drawn at all.

`Image` stores its rows from the top, so `y < 4` is the upper half of the picture. Screen samples count from the bottom left, so the upper half appears at the larger pixel rows. This is easy to get backwards, so I put the sampling in one helper, `ExpectQuarters`, which takes the sprite's centre pixel and the colours in reading order: top left, top right, bottom left, bottom right. It works as a free function on the `RenderSystem`, so the fixture alias can stay as it is. The alternative is four `ExpectColor` calls after each change of orientation, which would be long and would repeat the coordinates everywhere.

For a centre at (x, y) the helper samples columns x - 3 and x + 2, and rows y - 2 and y + 1. With the centre at 32 this gives columns 29 and 34, the ones used today, and with the centre at 8 it gives 5 and 10, again the same. The rows have to move, because row 23 now lies directly against the horizontal seam at 24. Rows 22 and 25 leave one pixel between each sample and that seam, and they also stay inside the outer edges at 20 and 27. They keep the samples off the sprite's diagonals too, which is useful because a turned quad is probably rasterised as two triangles.

Take the half turn as an example. Today a correct turn gives green at (5, 23) and red at (10, 23), and a plain mirror gives the same two colours. With the new picture a correct turn gives white at (5, 25), blue at (10, 25), green at (5, 22) and red at (10, 22). A plain mirror gives green, red, white and blue at those four points, so all four samples fail. The two outcomes no longer overlap anywhere.

The same holds for `flipX`. The expected result is green and red on top with white and blue below, while a `flipX` that also swapped top and bottom would show white and blue on top. The step where a negative x scale cancels `flipX` must now restore the whole original picture. At present it checks a single pixel on the left, so the new check is strictly stronger. The sample outside the sprite at (26, 23) stays, since it checks the sprite's extent and not its orientation.

Once the picture has a top and a bottom, `flipY` becomes testable. `SpriteRenderer` documents it as mirroring vertically about the centre, so I add a short test of its own. With `flipY` alone, blue and white must come out on top with red and green below. With `flipX` set as well, the result must be white, blue, green, red, the same picture as the half turn. That pins down that each flag acts on its own axis and that they combine.

I leave negative y scale out. The mirroring test already relies on a negative x scale mirroring the sprite, and the y case probably behaves alike, but nothing I rely on here states it, so it should be confirmed before a test demands it.

A failure inside a shared helper reports the helper's line, which could hide which orientation was wrong. Each call therefore passes a description, and the helper appends the name of the quarter, so a message reads like "half turn, top left". The comments that speak of red and green halves change with the picture, and so does the rotation test's comment, which now says that the bottom ends up on top.

@@ -20,36 +20,60 @@
 
 using RenderPixels = OffscreenWorld;
 
-// Left half red, right half green: 8 × 8 pixels, one world unit at 8 pixels per unit.
-std::shared_ptr<const Image> HalfAndHalf() {
-  // The halves differ only from left to right, so this image reveals a mirrored x axis or a half
-  // turn, but not a flip from top to bottom.
+constexpr Color kWhite{1, 1, 1, 1};
+
+// Red and green on top, blue and white below: 8 × 8 pixels, one world unit at 8 pixels per unit.
+std::shared_ptr<const Image> FourQuarters() {
+  // Each quarter has its own colour, so a mirrored x axis, a mirrored y axis and a half turn all
+  // look different. Black is left out because it is the background.
   auto image = std::make_shared<Image>(8, 8);
   for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) image->SetPixel(x, y, x < 4 ? kRed : kGreen);
+    for (int x = 0; x < 8; ++x)
+      image->SetPixel(x, y, y < 4 ? (x < 4 ? kRed : kGreen) : (x < 4 ? kBlue : kWhite));
   return image;
+}
+
+// Checks a FourQuarters sprite centred on pixel (x, y); `expected` runs top left, top right, bottom
+// left, bottom right. The samples stay clear of the seams and the outer edges, where rounding could
+// pick the neighbour.
+void ExpectQuarters(RenderSystem& render, int x, int y, const Color (&expected)[4],
+                    const std::string& where) {
+  const int left = x - 3, right = x + 2, bottom = y - 2, top = y + 1;
+  ExpectColor(render.ReadScreenPixels(left, top, 1, 1).GetPixel(0, 0), expected[0], (where + ", top left").c_str());
+  ExpectColor(render.ReadScreenPixels(right, top, 1, 1).GetPixel(0, 0), expected[1], (where + ", top right").c_str());
+  ExpectColor(render.ReadScreenPixels(left, bottom, 1, 1).GetPixel(0, 0), expected[2], (where + ", bottom left").c_str());
+  ExpectColor(render.ReadScreenPixels(right, bottom, 1, 1).GetPixel(0, 0), expected[3], (where + ", bottom right").c_str());
 }
 
 TEST_F(RenderPixels, MirroredSpriteShowsItsRightSideOnTheLeft) {
   SpriteRenderer& sprite = world.CreateObject("s").AddComponent<SpriteRenderer>();
-  sprite.SetSprite(Sprite::FromImage(HalfAndHalf(), 8));
+  sprite.SetSprite(Sprite::FromImage(FourQuarters(), 8));
   // The sprite covers pixels 28..35 across and 20..27 up from the bottom.
   world.RunFrame(0.02);
-  // Red fills pixels 28..31 and green 32..35. The samples stay clear of the seam and the outer
-  // edges, where rounding could pick the neighbour.
-  ExpectColor(PixelAt(29, 23), kRed, "left, not mirrored");
-  ExpectColor(PixelAt(34, 23), kGreen, "right, not mirrored");
+  ExpectQuarters(render(), 32, 24, {kRed, kGreen, kBlue, kWhite}, "not mirrored");
   ExpectColor(PixelAt(26, 23), kBlack, "outside");
 
   sprite.flipX = true;
   world.RunFrame(0.02);
-  ExpectColor(PixelAt(29, 23), kGreen, "left, mirrored");
-  ExpectColor(PixelAt(34, 23), kRed, "right, mirrored");
+  ExpectQuarters(render(), 32, 24, {kGreen, kRed, kWhite, kBlue}, "mirrored");
 
   // A negative x scale mirrors as well, and with flipX the two cancel out.
   sprite.transform().SetLocalScale({-1, 1, 1});
   world.RunFrame(0.02);
-  ExpectColor(PixelAt(29, 23), kRed, "left, mirrored twice");
+  ExpectQuarters(render(), 32, 24, {kRed, kGreen, kBlue, kWhite}, "mirrored twice");
+}
+
+TEST_F(RenderPixels, VerticallyFlippedSpriteShowsItsBottomOnTop) {
+  SpriteRenderer& sprite = world.CreateObject("s").AddComponent<SpriteRenderer>();
+  sprite.SetSprite(Sprite::FromImage(FourQuarters(), 8));
+  sprite.flipY = true;
+  world.RunFrame(0.02);
+  ExpectQuarters(render(), 32, 24, {kBlue, kWhite, kRed, kGreen}, "flipped vertically");
+
+  // Both flips together look like a half turn.
+  sprite.flipX = true;
+  world.RunFrame(0.02);
+  ExpectQuarters(render(), 32, 24, {kWhite, kBlue, kGreen, kRed}, "flipped both ways");
 }
 
 TEST_F(RenderPixels, DrawOrderFollowsLayerThenOrderThenDepth) {
@@ -132,7 +156,7 @@
 
 TEST_F(RenderPixels, RotatedBoxAndSpriteTurnWithTheirTransform) {
   // A 4 × 0.5 bar turned a quarter turn stands upright; a sprite turned half a turn shows its right side
-  // left.
+  // left and its bottom on top.
   WorldObject& bar = world.CreateObject("bar");
   bar.transform().SetLocalScale({4, 0.5f, 1});
   // The bar measures 32 x 4 pixels. Upright, it reaches 16 pixels above and below the centre but
@@ -143,12 +167,11 @@
   // World x -3 is pixel 8, so the sprite covers pixels 4..11 and its halves meet at 8.
   s.transform().SetPosition({-3, 0, 0});
   s.transform().SetEulerAngles({0, 0, 180});
-  s.AddComponent<SpriteRenderer>().SetSprite(Sprite::FromImage(HalfAndHalf(), 8));
+  s.AddComponent<SpriteRenderer>().SetSprite(Sprite::FromImage(FourQuarters(), 8));
   world.RunFrame(0.02);
   ExpectColor(PixelAt(32, 24 + 12), kBlue, "along the turned bar");
   ExpectColor(PixelAt(32 + 12, 24), kBlack, "where the bar lay before turning");
-  ExpectColor(PixelAt(5, 23), kGreen, "turned sprite, left");
-  ExpectColor(PixelAt(10, 23), kRed, "turned sprite, right");
+  ExpectQuarters(render(), 8, 24, {kWhite, kBlue, kGreen, kRed}, "half turn");
 }
 
 TEST_F(RenderPixels, LineRunsBetweenItsTwoPoints) {
